Two kinds of bad input reach the JSON of a read without a word to the operator. A reader name that is not valid UTF-8 is copied in as it is, and a time whose year does not have four digits is written as an odd or empty date. Consumers may then reject the reads, and nothing on our side says why. Please warn on stderr in both cases, with enough detail to find the reader name or the read at fault. A long run of bad times must not flood stderr, and the JSON itself must stay as it is.

The job here is to turn a read into text that another program parses, and two inputs can make that text unusable while everything on our side looks healthy. One is the reader name given to the ReadJson constructor, the other is timeMicros of a single read. In neither case does the present code leave a trace, so whoever investigates has to start from the consumer's rejection and work backwards.

The name goes through jsonEscaped into prefix_. That function escapes quotes, backslashes and control characters and passes other bytes on, on the assumption that they are UTF-8. If the name arrives in a single-byte encoding, say the four bytes 64 FC 63 6B, the byte FC lands unchanged in the prefix of every object. JSON exchanged between programs has to be UTF-8, so a strict parser may refuse all reads of that reader. Today the constructor has an empty body and accepts the name silently.

The time has a similar gap. The year is printed with "%04d", which sets a minimum width and not a maximum. The value 253402300800000000 is the first microsecond of the year 10000, and it comes out as 10000-01-01T00:00:00.000000Z. One microsecond before the year 0, the value -62167219200000001 gives the year -001. Further out, year_month_day cannot hold the year at all, so the result is either a wrong year or a date that is not ok(), for which the text is emptied. The times probably come mostly from the reader's own clock, so a faulty clock is enough to cause this.

I want to keep the JSON exactly as it is and only add the diagnosis. Replacing bad bytes in the name or substituting another time would change what consumers receive today, and it would hide the fault. Throwing from the constructor or from format would stop a stream whose other reads may be fine. A line on stderr fits best, because it stays apart from the JSON, and <cstdio> is already included.

For the name, the constructor is the right place, because it sees each name once, whereas format runs for every read. Checking inside jsonEscaped would be less suitable: the stream command also calls it directly for its own copy of the name, so one bad name could be reported twice. I therefore leave jsonEscaped alone.

The check has to be a real UTF-8 check and not just a look at the lead bytes. It must refuse stray continuation bytes, sequences cut short by the end of the name, overlong forms, surrogates and code points above U+10FFFF. The last three are decided by the second byte after the leads E0, ED, F0 and F4, plus the ranges of lead bytes that are refused outright. If the check returns the length of the valid beginning, the warning can state the offset of the fault. For 64 FC 63 6B that offset is 1, since 64 is plain ASCII and FC can start no sequence. I print the name's bytes in hexadecimal with appendHex, so that the warning itself remains ASCII.

For the time, the test is whether the whole second lies from -62167219200, which is 0000-01-01, up to but not including 253402300800, which is 10000-01-01. Comparing seconds is more reliable than asking date.year(), because a year outside the range of chrono's year type may already have been narrowed to something that looks plausible. date.ok() alone does not catch the year 10000, which is a perfectly valid date to <chrono>. I also test for an empty cachedDateTime_, so that a failure of snprintf is reported even when the year is ordinary.

The warning belongs in format and not in appendTime, because only there is the object complete. With the object on the line, the operator gets the reader, the seq and the EPC together with the raw microsecond value and the date text that was actually written. After appendTime returns, cachedSecond_ is the second of this read, so a good read costs one look at a character and two integer comparisons, with no further division. That matters because the publisher formats every read.

A reader with a broken clock can make every read bad, so the time warnings need thinning. Keeping only the first would hide how widespread the fault is, while one per second of cached date would not help when the bad times are all different. I count the cases and print those whose number is a power of two: out of five bad reads, the first, second and fourth are reported, each with its number. The header does not change, so the count cannot be a member of ReadJson. It is shared by the whole process and atomic, because objects may be used on different threads. The name warning needs no thinning, as it appears at most once per constructed object.

Each warning is assembled as one string and handed to a single fwrite, newline included, which keeps it together as far as the stream allows. The comment about the emptied date should mention that format now reports it, and the description at the top of the file should say what goes to stderr.

A test should first pin down that the returned JSON is unchanged, for instance that 253402300800000000 still gives the year 10000. With stderr captured, the last microsecond before that value should print no warning, and the value itself should print one if it is the first case in the process. Because the count is shared, such a test must not assume a particular case number unless it runs alone. For names, I would cover an accented name in proper UTF-8, which must stay silent, along with a lone FC, a truncated sequence and an encoded surrogate, which must each warn with the right offset.

@@ -1,17 +1,26 @@
 // Formatting a read as JSON: numbers with to_chars, the EPC in upper-case
 // hexadecimal, the time as ISO 8601 UTC with microseconds, the date part
-// computed once per second.
+// computed once per second. What a consumer may be unable to parse, a reader
+// name that is not UTF-8 or a time without a four-digit year, is formatted all
+// the same and reported on stderr.
 #include "stream/read_json.h"
 
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <chrono>
 #include <limits>
+#include <utility>
 
 namespace stream {
 namespace {
 
 constexpr int64_t kMicrosPerSecond = 1000000;
+
+// The seconds since 1970 whose year has the four digits of ISO 8601: from 0000-01-01 up to, but not
+// including, 10000-01-01.
+constexpr int64_t kFirstFourDigitSecond = -62167219200;
+constexpr int64_t kEndFourDigitSecond = 253402300800;
 
 template <class Number>
 void appendNumber(std::string& text, Number value) {
@@ -40,6 +49,48 @@
   return micros >= 0 ? micros / kMicrosPerSecond : -((-micros + kMicrosPerSecond - 1) / kMicrosPerSecond);
 }
 
+// The length of the longest beginning of text that is valid UTF-8; text.size() when all of it is.
+size_t utf8PrefixLength(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // 0x80 to 0xC1 and 0xF5 up start no character.
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > text.size() - at) return at;
+    for (size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      // The second byte has a narrower range after some leads, which excludes overlong forms,
+      // surrogates and code points above U+10FFFF.
+      const int low = i > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+      const int high = i > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+      if (next < low || next > high) return at;
+    }
+    at += length;
+  }
+  return at;
+}
+
+// One write for the whole line, so that warnings of several threads do not mix.
+void printWarning(std::string line) {
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports a read whose time has no four-digit year. A reader with a wrong clock can send these
+// without end, so only the cases 1, 2, 4, 8 and so on of the process are printed.
+void warnOfTime(int64_t utcMicros, std::string_view object) {
+  static std::atomic<uint64_t> cases{0};
+  const uint64_t number = cases.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((number & (number - 1)) != 0) return;
+  std::string line = "warning: the time ";
+  appendNumber(line, utcMicros);
+  line += " (microseconds since 1970) gives no date with a four-digit year, case ";
+  appendNumber(line, number);
+  line += ": ";
+  line += object;
+  printWarning(std::move(line));
+}
+
 }  // namespace
 
 std::string jsonEscaped(std::string_view text) {
@@ -66,7 +117,17 @@
 ReadJson::ReadJson(std::string_view readerName)
     : prefix_("{\"reader\": \"" + jsonEscaped(readerName) + "\", \"seq\": "),
       cachedSecond_(std::numeric_limits<int64_t>::min()),
-      cachedDateTime_{} {}
+      cachedDateTime_{} {
+  const size_t valid = utf8PrefixLength(readerName);
+  if (valid == readerName.size()) return;
+  // The name in hexadecimal: its bytes are not text that a terminal or a log could show.
+  std::string line = "warning: the reader name (bytes ";
+  appendHex(line, readerName);
+  line += ") is not UTF-8 at offset ";
+  appendNumber(line, valid);
+  line += ", JSON parsers may reject its reads";
+  printWarning(std::move(line));
+}
 
 void ReadJson::appendTime(int64_t utcMicros) {
   const int64_t second = wholeSecondsOf(utcMicros);
@@ -77,7 +138,8 @@
     const sys_days day = floor<days>(at);
     const year_month_day date{day};
     const hh_mm_ss clock{at - day};
-    // A failure empties the text, so the previous second's date is never shown for this one.
+    // A failure empties the text, so the previous second's date is never shown for this one;
+    // format() reports it.
     if (!date.ok() ||
         std::snprintf(cachedDateTime_, sizeof cachedDateTime_, "%04d-%02u-%02uT%02d:%02d:%02d", int{date.year()},
                       unsigned{date.month()}, unsigned{date.day()}, static_cast<int>(clock.hours().count()),
@@ -105,6 +167,10 @@
   text_ += ", \"time\": \"";
   appendTime(read.timeMicros);
   text_ += "\"}";
+  // appendTime has left this read's second and date in the cache. The warning waits until here to
+  // show the whole object.
+  if (cachedDateTime_[0] == '\0' || cachedSecond_ < kFirstFourDigitSecond || cachedSecond_ >= kEndFourDigitSecond)
+    warnOfTime(read.timeMicros, text_);
   return text_;
 }
 
